The record conversion tests cannot tell whether the narrow find functions pass on what the wide ones report. The wide stand-ins ignore the handle that a step is given, and they leave no error code when they fail. A narrow function that stepped the wrong listing or replaced the failure code would therefore still pass, although the host relies on both values. The tests should pin down that handles pass unchanged in both directions, also with several listings open, and that a failing call gives the host the wide function's code, even after an overlong path, with the record left untouched.

The narrow entry points are linked here over wide functions that the test defines itself, so a test can only see what those two functions record or report. At present they record the path, the record and the last-error code found on entry. They do not record the handle, and they report no reason for a failure. Those are two gaps in the stand-ins, and no new check can close them until the stand-ins themselves do more.

The first gap is the handle. `FsFindNextW` takes its `HANDLE` parameter without a name and never looks at it, while `FsFindFirstW` always gives `(HANDLE)0x1234` when it succeeds. If the narrow `FsFindNext` passed a null handle, or a value cut to 32 bits, the stand-in would still deliver the next record and return `TRUE`. With real listings behind it, the same mistake would step the wrong listing or none.

The second gap is the failure code. When the path is `\missing`, `FsFindFirstW` returns `INVALID_HANDLE_VALUE` and does nothing to the last error. When `nextResult` is `FALSE`, `FsFindNextW` returns `FALSE` in the same silent way. The host interface has error codes that the find functions leave for the host, and a Windows host reads `GetLastError` after the call. The narrow pair converts text around the wide call, and a conversion can set a code of its own, so this is exactly where the reason for a failure could be lost.

I want the stand-ins to behave more like the real functions and still be steered by the test. `firstHandle` is what `FsFindFirstW` gives on success, `receivedHandle` is what `FsFindNextW` was handed, and `failureCode` is what either one sets just before it returns a failure. The defaults are `0x1234` and `ERROR_NO_MORE_FILES`, so a test that chooses nothing gets the same handle as today. The only difference for it is that a failing call now leaves a code behind. The comment above the two functions speaks only of success, so it has to mention failure too.

An alternative is to leave the stand-ins alone and have a test call `SetLastError` before the failing narrow call, then expect that value afterwards. That would prove too little, because a narrow function that saved the code on entry and restored it on every return would pass, although it would wipe out the wide function's answer. The code on entry and the code set during the call must differ for the check to mean anything. I therefore poison the last error with `0xdeadbeef` and let the stand-in set a different code.

The most interesting failure is one that follows a path too long for the buffer. The comment on the existing test for long paths says that this conversion fails with `ERROR_INSUFFICIENT_BUFFER`, and that test expects the wide function to receive 1023 units. A cut path can never equal `\missing`, so under the present comparison such a call cannot fail. Comparing only the beginning of the path with `rfind(L"\\missing", 0) == 0` solves this without another switch, and the plain path `\missing` still fails as before.

Take `\missing` followed by 3000 letters `p`. Under the present lines the stand-in receives 1023 units, finds them unequal to `\missing`, copies `nextRecord` and returns `0x1234`, so the call succeeds. Under the new lines the same 1023 units begin with `\missing`, so the stand-in sets `failureCode` and returns `INVALID_HANDLE_VALUE`. The test then expects `0xdeadbeef` in `errorOnEntry` and 18, which is `ERROR_NO_MORE_FILES`, from `GetLastError`. A result of 122 would mean that the conversion's own code had leaked through.

For the handles I use three values: `0x1234`, `0x80000000` and `~(UINT_PTR)0xff`. The second has the top bit of a 32-bit value set, so a detour through a signed 32-bit integer would change it in a 64-bit build. The third does not fit into 32 bits in a 64-bit build, so truncation would show as well. None of them is null or `INVALID_HANDLE_VALUE`, since those are not handles of an open listing. With the present stand-in, a step with the third value returns `TRUE` whatever arrives. With the new one, `receivedHandle` has to equal it.

The test opens all three listings first and then steps them in reverse order. If the narrow pair remembered the most recent handle instead of using its argument, the first step would still look right, but the two after it would receive the wrong value. I clear `receivedHandle` before each step so that a value left from an earlier one cannot satisfy the check. The existing round-trip test gains the same handle check, because it already describes what the wide call saw.

The end of a listing needs its own case, because `FsFindNext` also converts the caller's record on the way in. I let `FsFindFirst` fill the record with a name of 259 double-byte characters and then make two steps fail, one with `ERROR_NO_MORE_FILES` and one with `ERROR_INVALID_HANDLE`. Using two codes rules out a narrow function that always answers with the usual end-of-listing code. Both steps also compare the whole record with a copy taken before them, since a failing call must not write a converted name back.

In these tests `GetLastError` has to be read directly after the narrow call, before any assertion runs, because the test framework may make system calls of its own. I therefore store the result and the code in locals and check them afterwards. The stand-ins also set the code as the last thing before they return, so nothing else in them can replace it.

The new state is static, as the existing state is, so a test that changes it must put it back. The handle test restores `firstHandle`, the two failure tests restore `failureCode`, and the listing-end test restores `nextResult`. Its `ASSERT_EQ` comes before either variable changes, so an early return leaves nothing behind. The narrow functions themselves need no change: they should already pass on both values, because the real hosts depend on it, and these checks keep it that way.

@@ -16,21 +16,32 @@
 static std::wstring receivedPath;
 static DWORD errorOnEntry;                  // the last-error code either wide function found
 static BOOL nextResult = TRUE;
-
-// Like the real ones, they leave the last-error code alone when they succeed.
+static HANDLE firstHandle = (HANDLE)0x1234;      // what FsFindFirstW gives when it succeeds
+static HANDLE receivedHandle;                    // what FsFindNextW was handed
+static DWORD failureCode = ERROR_NO_MORE_FILES;  // what either wide function sets when it fails
+
+// Like the real ones, they leave the last-error code alone when they succeed
+// and set it when they fail. Paths that begin with "\missing" fail.
 extern "C" HANDLE WINAPI FsFindFirstW(const WCHAR* path, WIN32_FIND_DATAW* record) {
     errorOnEntry = GetLastError();
     receivedPath = path;
     memset(record, 0, sizeof *record);
-    if (receivedPath == L"\\missing") return INVALID_HANDLE_VALUE;
+    if (receivedPath.rfind(L"\\missing", 0) == 0) {
+        SetLastError(failureCode);
+        return INVALID_HANDLE_VALUE;
+    }
     *record = nextRecord;
-    return (HANDLE)0x1234;
-}
-
-extern "C" BOOL WINAPI FsFindNextW(HANDLE, WIN32_FIND_DATAW* record) {
+    return firstHandle;
+}
+
+extern "C" BOOL WINAPI FsFindNextW(HANDLE handle, WIN32_FIND_DATAW* record) {
     errorOnEntry = GetLastError();
+    receivedHandle = handle;
     receivedRecord = *record;
-    if (!nextResult) return FALSE;
+    if (!nextResult) {
+        SetLastError(failureCode);
+        return FALSE;
+    }
     // As the real one does: the name and the alternate name's first unit.
     memcpy(record->cFileName, nextRecord.cFileName, sizeof record->cFileName);
     record->cAlternateFileName[0] = 0;
@@ -122,7 +133,8 @@
 
     nextResult = TRUE;
     ASSERT_TRUE(FsFindNext((HANDLE)0x1234, &record));
-    // The wide call saw the caller's fields and names.
+    // The wide call saw the caller's handle, fields and names.
+    EXPECT_EQ(receivedHandle, (HANDLE)0x1234);
     EXPECT_EQ(memcmp(&receivedRecord, &before, 44), 0);
     EXPECT_EQ(std::wstring(receivedRecord.cFileName), L"previous name");
     EXPECT_EQ(std::wstring(receivedRecord.cAlternateFileName), L"PREV~1.TXT");
@@ -145,6 +157,24 @@
     EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
 }
 
+// Several listings open at once, stepped in another order than they were
+// opened: each step reaches the listing whose handle it was given.
+TEST(RecordConversion, HandlesPassUnchangedInBothDirections) {
+    nextRecord = wideRecord(L"x");
+    const HANDLE handles[] = {(HANDLE)0x1234, (HANDLE)(UINT_PTR)0x80000000u, (HANDLE)~(UINT_PTR)0xff};
+    WIN32_FIND_DATAA record = poisonedRecordA(0);
+    for (HANDLE handle : handles) {
+        firstHandle = handle;
+        EXPECT_EQ(FsFindFirst("\\x", &record), handle);
+    }
+    firstHandle = (HANDLE)0x1234;
+    for (int i = 2; i >= 0; --i) {
+        receivedHandle = nullptr;
+        EXPECT_TRUE(FsFindNext(handles[i], &record));
+        EXPECT_EQ(receivedHandle, handles[i]);
+    }
+}
+
 TEST(RecordConversion, UnterminatedNarrowFieldsAreReadWithinTheirSize) {
     nextRecord = wideRecord(L"x");
     WIN32_FIND_DATAA record = poisonedRecordA('Q');  // no terminator anywhere
@@ -178,6 +208,53 @@
     FsFindFirst(longPath.c_str(), &record);
     EXPECT_EQ(errorOnEntry, 0xdeadbeefu);
     EXPECT_EQ(receivedPath.size(), 1023u);
+}
+
+// The host learns from the wide function's code why a call failed, also after
+// a path whose own conversion failed.
+TEST(RecordConversion, AFailingFirstCallGivesTheWideFunctionsErrorCode) {
+    const struct {
+        const char* what;
+        std::string path;
+        DWORD code;
+    } rows[] = {
+        {"nothing to list", "\\missing", ERROR_NO_MORE_FILES},
+        {"no memory", "\\missing", ERROR_NOT_ENOUGH_MEMORY},
+        {"path too long for the buffer", "\\missing" + std::string(3000, 'p'), ERROR_NO_MORE_FILES},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        failureCode = row.code;
+        WIN32_FIND_DATAA record = poisonedRecordA(0x5A);
+        WIN32_FIND_DATAA before = record;
+        SetLastError(0xdeadbeef);
+        HANDLE handle = FsFindFirst(row.path.c_str(), &record);
+        DWORD error = GetLastError();
+        EXPECT_EQ(handle, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(errorOnEntry, 0xdeadbeefu);
+        EXPECT_EQ(error, row.code);
+        EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+    }
+    failureCode = ERROR_NO_MORE_FILES;
+}
+
+TEST(RecordConversion, AFailingNextCallGivesTheWideFunctionsErrorCode) {
+    nextRecord = wideRecord(repeat(L"\u3042", 259));
+    WIN32_FIND_DATAA record = poisonedRecordA(0);
+    ASSERT_EQ(FsFindFirst("\\x", &record), (HANDLE)0x1234);
+    WIN32_FIND_DATAA before = record;
+    nextResult = FALSE;
+    for (DWORD code : {(DWORD)ERROR_NO_MORE_FILES, (DWORD)ERROR_INVALID_HANDLE}) {
+        failureCode = code;
+        SetLastError(0xdeadbeef);
+        BOOL more = FsFindNext((HANDLE)0x1234, &record);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(more);
+        EXPECT_EQ(error, code);
+        EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+    }
+    nextResult = TRUE;
+    failureCode = ERROR_NO_MORE_FILES;
 }
 
 // Records converted on the way back, the empty alternate name among them,
